The "PNG named .jpg" row in the picture decode test data builds its picture in the middle of the row, so the name, bytes and expected result are hard to read together. Make it read like the rows around it, while testing exactly the same case.

Each row of decode_data supplies a file name, the bytes to write and whether a picture is expected. The "PNG named .jpg" row supplies its bytes through a lambda that is defined and called inside the stream expression. The name "png_inside.jpg" therefore stands before five statements of encoding code, and the expected value true only appears after the closing `}()`. The comment above the row has to explain both how the lambda encodes the image and what the row checks.

I want to move the encoding into a small static function, Png(), above the test class, and call it from the row. The row two above already works this way with fixtures::HugeHeaderJpeg(): the call names the content and the row stays readable. A local variable in decode_data would also shorten the row, but the buffer handling would still sit among the test data. Putting the function beside the shared fixtures is another option, but this row is the one place I know of that needs a PNG, so a file-local function is enough. QBuffer and QImage already come in through PictureFixtures.h, so no new include is needed.

The content must not change. Today the row yields the name "png_inside.jpg", the bytes of a 32 x 32 Format_RGB32 image saved as "PNG", and true. With Png() it yields the same three values, because the function keeps the same QBuffer, the same open mode and the same save call. The row name also stays, so selecting that row on the command line still works.

The comment has to be split along with the code. The encoding part belongs with the function, and the row keeps the point of the case, which is that a .jpg name does not stop a PNG from decoding. No new case is needed, since this row already pins that behaviour down and should pass exactly as before.

@@ -5,6 +5,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// A 32 x 32 image encoded as PNG.
+static QByteArray Png()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(32, 32, QImage::Format_RGB32).save(&buffer, "PNG");
+    return png;
+}
 
 class PictureDecodeTest : public QObject {
     Q_OBJECT
@@ -38,15 +48,8 @@
     QTest::newRow("header claims 65000 x 65000")
         << "huge_header.jpg" << fixtures::HugeHeaderJpeg() << false;
     QTest::newRow("text named .jpg") << "not_a_picture.jpg" << QByteArray("hello, world\n") << false;
-    // The lambda encodes a 32 x 32 image as PNG into a byte array through a QBuffer; the .jpg name
-    // does not stop it from decoding.
-    QTest::newRow("PNG named .jpg") << "png_inside.jpg" << [] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(32, 32, QImage::Format_RGB32).save(&buffer, "PNG");
-        return png;
-    }() << true;
+    // The .jpg name does not stop a PNG from decoding.
+    QTest::newRow("PNG named .jpg") << "png_inside.jpg" << Png() << true;
 }
 
 void PictureDecodeTest::decode()
